ShowObjectAdvice can put only one kind of advice on an object. Asking for sparks on an object that shows glints takes the glints off, and a text such as "glints,sparks" is not understood and clears everything. Scripts should be able to name several kinds in the advice argument, separated by commas or blanks. Within such a list, "keep" should stand for the kinds already shown, and a leading "-" should take a kind off, as in "keep,-sparks". Unknown words are passed over. A kind that is already playing must go on without a restart while others join or leave.

The advice argument of ShowObjectAdvice goes as a whole to the local ShowAdvice, which treats it as one word. That word is either a kind that ParseAdviceType knows, or it counts as unknown. The function then clears whatever is shown and, for a known word, records exactly one kind and starts its effect. So no text that a script passes can leave two kinds on the object at once.

The limit lies in this function and not in the state below it. GetShownAdvices returns a std::set<int>, and GetAdviceEffect and ShowAdvice on the object both take a kind. As far as I know the program, the object holds one effect per kind, and activating it on a screen replays all the kinds that the game state lists. The present comment even mentions a shown set such as {kind, other}, but only as a case that is rebuilt.

A script cannot work around this with two calls. Suppose an object shows glints, which is kind 0, and the script asks for "sparks", which is kind 1. The set {0} is not equal to {1}, so the early return does not apply. ClearAdvices removes the glints, and only sparks is inserted and started. With "glints,sparks" the whole text goes to ParseAdviceType, which reads single words and so rejects it. The object then ends up with no advice at all.

A further argument for a second kind would look natural, but it is the wrong way here. ScriptArguments throws when a position beyond the function's declaration is read, and the location name already takes position 5. The advice text is the one place where the request can grow without moving anything that scripts pass today. Its declared size probably leaves room for a text such as "keep,-sparks", but that still has to be checked.

I therefore treat the advice as a list of words separated by commas, spaces or tabs. SplitAdviceWords finds the words and skips runs of separators, so "glints, sparks" and "glints,sparks" give the same two words. An empty text gives no words. A single word is simply a list of one, so the existing calls need no branch of their own.

Scripts also need to change one kind without knowing the others. The word "keep" already means that a part stays as it is, so inside a list it stands for the kinds shown so far. A "-" before a word takes that kind off. "keep,sparks" then adds sparks, and "keep,-sparks" removes only sparks. I prefer this to a separate "+" mark, because it reuses a word that script authors already know from this function.

ReadAdviceKinds turns the words into a set of wanted kinds. It looks for "keep" first, wherever it stands in the list, and then applies the other words from left to right. As a result "sparks,keep" equals "keep,sparks", while "sparks,-sparks" ends without sparks. Without "keep" the set starts empty, so "-sparks" alone asks for nothing and clears the advice, just as that unknown word does today.

Unknown words are skipped one by one, so a typing mistake in one word does not cost the script the kinds it spelled correctly. A text made only of unknown words still leaves the wanted set empty and clears the advice, which matches the present rule for a single word. The present code also tests for an empty word before it calls ParseAdviceType. I keep that test for the name behind the mark, because a lone "-" leaves an empty name.

The second half is how the wanted set is applied. Clearing everything and starting each wanted kind again would be the shortest code, but "keep,sparks" would then visibly restart the glints. A script that repeats a list at every frame would restart its effects each time, which is exactly what the present early return prevents for one kind. So I work out which wanted kinds are both shown and still playing, and I leave those alone.

When no wanted kind is still playing, the function calls ClearAdvices and starts the wanted kinds, as it does today. When at least one goes on, only the other shown kinds are erased from the set and stopped through ShowAdvice with false. I loop over a copy of the shown set there, since erasing from the set that a range-based for loop walks would invalidate its iterator. After that, each wanted kind that is not already going on is inserted before its effect starts, which keeps the present order.

With this structure the special early return is no longer needed. If glints is shown and playing and the script asks for "glints" again, the going set is {0}, nothing else is shown, and neither loop has anything to do. For "glints,sparks" on the same object, the wanted set is {0, 1} and the going set is {0}, so only sparks starts. A following "keep,-sparks" gives {0}, and only sparks stops.

One existing input gets a slightly different result. If the state already lists both kinds, for instance from a saved game, and a script asks for "glints", the present code stops both and starts glints anew. Now the glints go on and only the sparks stop. That follows directly from the rule that a playing kind is not restarted. A word with blanks around it is now also read without them, which follows from the blanks being separators.

The exact text "keep" still skips the advice part entirely in ShowObjectAdvice, so it does not even look at the effects. A longer list that contains "keep" does look at them. A kind that is listed but whose effect is over is therefore started again, in the same way that repeating its own word restarts it today. When no screen shows the object there are probably no effects, so the wanted kinds are just listed again, ready for the next activation.

A test should pin down the shown set and the identity of the effects. After "glints", the call "glints,sparks" should list {0, 1} and leave the glints effect pointer unchanged, and repeating that call should change neither pointer. "keep,-sparks" should then leave {0} with the same glints effect. "glints,foo" should show glints, while "foo", "-" and an empty text should each clear the set. A plain "keep" and a single "sparks" after "glints" should behave as they do now.

@@ -6,6 +6,8 @@
  * by that name before adding stops a running operation of the same name before its successor is
  * listed. The move, zoom, fade, rotate and sway functions read every argument before testing the
  * object, so a wrong-typed value raises a Lua error even when the reference finds nothing.
+ * ShowObjectAdvice takes its advice as a list of words, so an object can show several kinds at
+ * once; a kind that plays already goes on while others join or leave it.
  */
 #include "game/script/ObjectScriptFunctions.h"
 
@@ -34,8 +36,10 @@
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace TarnelCore::ScriptFunctions {
 namespace {
@@ -44,6 +48,13 @@
 // unchanged. An omitted argument defaults to "", which is not "keep", so omitting a part does not
 // keep it.
 const char c_Keep[] = "keep";
+
+// An advice may name several kinds, separated by any of these: "glints,sparks". Among other words,
+// "keep" stands for the kinds that are shown already: "keep,sparks" adds the sparks to them.
+const char c_AdviceSeparators[] = ", \t";
+
+// Before an advice word, this mark takes the kind off: "keep,-sparks" leaves all but the sparks.
+const char c_TakeOffMark = '-';
 
 // Shared body of RemoveObject and DisplayObject. The location name is read at argument 3, after
 // the fade flag at 2. An absent fade flag means false, while nil and false also give false.
@@ -117,6 +128,47 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The words of an advice text, in order. Separators in a row count as one, so no word is empty; an
+// empty text has no words.
+std::vector<std::string> SplitAdviceWords(const std::string & text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(c_AdviceSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(c_AdviceSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(c_AdviceSeparators, end);
+    }
+    return words;
+}
+
+// The kinds that an advice text asks for, given those shown now. "keep" counts first, wherever it
+// stands; the other words then apply from left to right. Without "keep" the set starts empty, so
+// "-sparks" alone asks for nothing.
+std::set<int> ReadAdviceKinds(const std::string & text, const std::set<int> & shown)
+{
+    const std::vector<std::string> words = SplitAdviceWords(text);
+    std::set<int> kinds;
+    if (std::find(words.begin(), words.end(), c_Keep) != words.end()) {
+        kinds = shown;
+    }
+    for (const std::string & word : words) {
+        const bool takeOff = word.front() == c_TakeOffMark;
+        const std::string name = takeOff ? word.substr(1) : word;
+        int kind = 0;
+        // A word that ParseAdviceType rejects is passed over, and so is a mark without a name.
+        if (word == c_Keep || name.empty() || !ParseAdviceType(name, kind)) {
+            continue;
+        }
+        if (takeOff) {
+            kinds.erase(kind);
+        } else {
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
 // The cursor and the tooltip changed: a screen that shows the object looks under the pointer again.
 void UpdateMouseOver(const LocObject & object)
 {
@@ -125,32 +177,48 @@
     }
 }
 
-// The advice that plays is kept when it is asked for again: a script that shows it at every
-// frame leaves one effect on the object, not one more each time.
-void ShowAdvice(LocObject & object, const std::string & word)
+bool IsAdvicePlaying(const LocObject & object, int kind)
+{
+    const LocStoppableEffect * effect = object.GetAdviceEffect(kind);
+    return effect && !effect->IsOver();
+}
+
+// An advice that plays is kept when it is asked for again: a script that shows it at every
+// frame leaves one effect of each kind on the object, not one more each time.
+void ShowAdvices(LocObject & object, const std::string & text)
 {
     LocObjectGameState & gameState = object.GetGameState();
-    int kind = 0;
-    // An empty word, or one that ParseAdviceType rejects, counts as unknown; kind is only used
-    // when the word is known.
-    const bool known = !word.empty() && ParseAdviceType(word, kind);
-    const LocStoppableEffect * playing = known ? object.GetAdviceEffect(kind) : nullptr;
-    // The early return needs all three conditions: an effect for this kind, not yet over, with
-    // this kind as the only shown advice. A shown set such as {kind, other} falls through and is
-    // rebuilt.
-    if (playing && !playing->IsOver() && gameState.GetShownAdvices() == std::set<int>{kind}) {
-        return;
-    }
-    // Every advice is cleared before the new one is added, so an empty or unknown word simply
-    // removes whatever advice was shown.
-    LocObjectGameState::EffectController::ClearAdvices(gameState);
-    if (!known) {
-        return;
-    }
-    // The kind is recorded in the shown set before its effect starts, so the test above matches on
-    // the next call with the same word.
-    gameState.GetShownAdvices().insert(kind);
-    object.ShowAdvice(kind, true);
+    std::set<int> & shown = gameState.GetShownAdvices();
+    const std::set<int> wanted = ReadAdviceKinds(text, shown);
+    // The wanted kinds that are shown and still play go on untouched.
+    std::set<int> going;
+    for (const int kind : wanted) {
+        if (shown.count(kind) != 0 && IsAdvicePlaying(object, kind)) {
+            going.insert(kind);
+        }
+    }
+    if (going.empty()) {
+        // Nothing goes on, so every advice is cleared. An empty text, or one of unknown words
+        // only, simply removes whatever advice was shown.
+        LocObjectGameState::EffectController::ClearAdvices(gameState);
+    } else {
+        // The loop walks a copy because it erases from the shown set.
+        const std::set<int> before = shown;
+        for (const int kind : before) {
+            if (going.count(kind) == 0) {
+                shown.erase(kind);
+                object.ShowAdvice(kind, false);
+            }
+        }
+    }
+    for (const int kind : wanted) {
+        if (going.count(kind) == 0) {
+            // The kind is recorded in the shown set before its effect starts, so it counts as
+            // going on at the next call that asks for it.
+            shown.insert(kind);
+            object.ShowAdvice(kind, true);
+        }
+    }
 }
 
 } // namespace
@@ -304,6 +372,8 @@
     const zyn::RefCounterPtr<LocObject> object = FindScriptObjectIn(state, arguments, 5);
     // ShowObjectAdvice(ref) with nothing else clears the advice, sets the general cursor and
     // stores an empty tooltip id, because each omitted part defaults to "".
+    // The advice may be a list: "glints,sparks" shows both kinds, "keep,sparks" adds the sparks to
+    // what is shown, and "keep,-sparks" takes only the sparks off.
     const std::string advice = arguments.OptionalString(2, std::string());
     const std::string cursor = arguments.OptionalString(3, std::string());
     const std::string tooltip = arguments.OptionalString(4, std::string());
@@ -311,7 +381,8 @@
         return 0;
     }
     if (advice != c_Keep) {
-        ShowAdvice(*object, advice);
+        // Only "keep" on its own skips the advice; a list with "keep" in it is read there.
+        ShowAdvices(*object, advice);
     }
     if (cursor != c_Keep) {
         // "gen" and "" both store the empty cursor.
